When a limp enemy gets up, it should rise where its body lies, but `RagdollHelper` can put it elsewhere. A body on ground below zero is lifted to height 0, one on an upper floor can drop to the floor beneath, and another character lying underneath counts as ground. Hips that are off the root's axis can swing away from their spot as the root turns. An enemy that dies or goes limp again during the blend also keeps being posed; it should be left alone and count as `ragdolled`. With no ground below, height 0 stays.

The purpose of `replace_root` is to make the get-up animation play where the limp body lay. It shifts the root by the gap between the limp hips and the animated hips, looks for ground under the result, and then turns the root so that the animated feet-to-head direction matches the limp one. Each of these steps can put the enemy in the wrong place, and the blend has one more gap after that.

The first fault is the height. `height` starts at 0 and the loop takes `std::max(height, h.point.y)`, so 0 is a hidden lower limit. A body on ground at -2 produces a hit at -2, but `std::max(0, -2)` is 0, so the root ends up two metres above the ground. I need to tell "no ground was met" apart from "the ground is at this height", and an optional value does that directly.

The second fault is where the ray starts. It starts at `placed`, which is a root position and not a point on the body. Take a slab whose top is at 5 and underside at 4.8, another floor at 0, limp hips at (3, 5.2, 2), the root at (0, 5, 0) and animated hips at (0, 6, 0). Then `placed.y` is 5 + (5.2 - 6) = 4.2, which is already under the slab. The downward ray misses the slab, meets the lower floor and gives 0, so the enemy is put five metres below its body.

On ground at height 0 the same mistake does not show, because a ray that starts below the floor meets nothing and the default of 0 happens to be right. The physics interface also says that a ray starting inside a collider does not meet it. A body lying on a crate is therefore put on the floor whenever `placed` falls inside the crate.

The limp hips are the natural height to start from, since they are a recorded point of the body and the body lies on top of its ground. I keep the x and z of `placed`, because the root is what has to stand there, and take the y from `ragdolledHipPosition` plus a lift of 0.1. The lift covers hips that the simulation has pressed slightly into the surface. In the slab example the ray starts at 5.3, meets the slab at 5 and the lower floor at 0, and the highest hit gives 5. I keep the lift small so that the ray does not start above something the body lies under.

Starting at `placed` with a large fixed lift would be a smaller change, but it is the wrong fix. The error depends on how high the animation holds the hips above the root, so any fixed amount is either too little for some poses or enough to reach a table or ceiling above the body. Starting from the body does not depend on the animated pose at all.

The third fault is what counts as ground. The loop skips only the enemy's own parts. Throws and shockwaves both ask for delayed get-ups, and a shockwave can probably hit several enemies together, so one limp body can easily lie across another. The upper enemy would then be stood on the lower one's collider, which soon moves away. I skip any hit whose object, or an object above it, carries a `RagdollHelper`, an `engine::character` or a `ShootingAI`. Skipping everything with a rigid body would be shorter, but it would also discard moving platforms and crates, which are proper things to stand on.

The fourth fault is the order of moving and turning. The present code places the root so that the hips match, and afterwards turns the root about its own position. If the animated hips are not above the root, the turn swings them away. Take a root at the origin, animated hips at (0, 1, 0.4), limp hips at x = 3, z = 2, and a quarter turn from +z to +x. The root is put at (3, 1.6) in x and z, and the turn then carries the hips to (3.4, 1.6), about 0.57 from where they should be.

A later call within the transition time corrects most of this, because the turn that remains is then small. At long frame times, or with a short `mecanimToGetUpTransitionTime`, there may be only one such call, and the error stays. Turning first and reading `hips_->position()` afterwards removes the dependence on repetition. In the example the turned hips are at (0.4, 1, 0), the root goes to (2.6, 2), and the hips land on (3, 2).

The turn itself is computed from world directions, yet it is multiplied on the right of `root.rotation()`, which applies it in the root's own axes. For an upright root the two orders agree, because both rotations are about the vertical. For a tilted root they differ, so the turn belongs on the left. I also move the flattening, the length check and the normalizing into the helper that builds the rotation, so that "no heading" becomes one result that the caller can test. A body whose head is directly over its feet still keeps its rotation, and it still goes through the placement like any other.

The last gap is in `after_animation`. Once the state is `blendToAnim`, the only other conditions are that the animator and the bones exist. If the enemy dies in that period, or is thrown again, the stored pose from the earlier landing is still mixed in and the root may still be moved, so the body is pulled back towards a place it has left. The kit's ragdoll switches the animator off while it is limp, so a disabled animator is a usable sign that the body belongs to the physics again, and `enemy_dead()` covers death.

In either case I set the state to `ragdolled` and return before anything is posed. `ragdolled` is the truthful value, and `set_ragdolled(false)` acts on exactly that state, while setting `animated` would claim that a limp body is under animation. A caller can notice this: `ragdolled()` stays true for an interrupted enemy until a later get-up succeeds, and for a dead enemy it stays true for good. `getUp` switches the animator on before it sets `blendToAnim`, so an ordinary blend does not trip the new check.

Some behaviour stays on purpose. When the ray meets no ground, or the world has no physics service, the height is still 0, because existing scenes may rely on it and I have no better height to offer. `replace_root` keeps its signature and reuses `hits_` for the ray, so nothing outside this source has to change. The comment at the top says what ends a blend early, since that is a new transition in the state machine.

Tests should pin down each placement separately: ground at -2 gives a root at -2, the slab example gives 5, and a second enemy's collider under the body is ignored in favour of the floor. A case with hips off the root's axis and a single call should check that the animated hips match the limp ones in x and z. Two more cases should switch the animator off and kill the enemy during the blend, then check that the root and bones are no longer moved and that `state` is `ragdolled`. A scene without any ground should still give 0.

@@ -2,14 +2,17 @@
  * Drives a small state machine: animated, ragdolled, blendToAnim. getUp records the limp pose of
  * the collected parts along with the hips, head and feet positions, then switches the animator on;
  * after that, after_animation mixes the stored pose over each frame's animated pose with a weight
- * that falls from 1 to 0. Early in the blend the root is also moved, so that the animation plays
- * where the limp body lay. The part list, the bone references and ragdollingEndTime are shared by
- * these steps, so a blend needs a getUp before it.
+ * that falls from 1 to 0. Early in the blend the root is also turned, moved to the limp hips and
+ * stood on the ground below, so that the animation plays where the limp body lay. An enemy that
+ * dies or goes limp again during the blend ends it early and counts as ragdolled. The part list,
+ * the bone references and ragdollingEndTime are shared by these steps, so a blend needs a getUp
+ * before it.
  */
 #include "game/player/RagdollHelper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/registrar.hpp"
 #include "engine/kit/kit.hpp"
@@ -26,14 +29,25 @@
 using engine::anim::HumanBone;
 
 constexpr float tiny = 1e-6f;
+// How far above the limp hips the search for ground starts, for hips that the simulation left
+// pressed a little into the surface. Small, so that the ray does not start above something the
+// body lies under.
+constexpr float ground_ray_lift = 0.1f;
+constexpr float ground_ray_length = 1e6f;
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
 }
 
-// The rotation turning unit vector `from` onto unit vector `to`; both lie flat, so the half turn
-// goes about the vertical.
-Quat from_to(Vec3 from, Vec3 to) {
+// The rotation about the vertical, in world axes, that turns the heading of `from` onto the
+// heading of `to`; a heading is a vector with its height removed. Empty when either vector has no
+// heading because it points straight up or down, or has no length.
+std::optional<Quat> heading_turn(Vec3 from, Vec3 to) {
+    from = flat(from);
+    to = flat(to);
+    if (glm::length(from) < tiny || glm::length(to) < tiny) return std::nullopt;
+    from = glm::normalize(from);
+    to = glm::normalize(to);
     const float d = glm::dot(from, to);
     // Near a half turn both 1 + d and the cross product shrink to zero, and normalizing them would
     // divide by almost nothing.
@@ -51,6 +65,31 @@
     if (!o.active_in_hierarchy()) return;
     out.push_back(BodyPart{engine::ObjectRef(&o), o.position(), o.rotation()});
     for (engine::GameObject* c : o.children()) add_parts(*c, out);
+}
+
+// Whether `o` is a character or hangs below one: the kit's characters, the gunmen and anything
+// else that this helper stands up again.
+bool part_of_character(const engine::GameObject& o) {
+    return o.get_component_in_parent<RagdollHelper>() ||
+           o.get_component_in_parent<engine::character>() ||
+           o.get_component_in_parent<ShootingAI>();
+}
+
+// The height of the highest ground straight below `start`, which may well be negative; empty when
+// there is none. `hits` is only scratch space for the ray.
+std::optional<float> ground_height(engine::PhysicsSystem& physics, Vec3 start,
+                                   engine::GameObject& root,
+                                   std::vector<engine::RaycastHit>& hits) {
+    physics.raycast_all(start, Vec3(0.0f, -1.0f, 0.0f), ground_ray_length, hits);
+    std::optional<float> highest;
+    for (const engine::RaycastHit& h : hits) {
+        const engine::GameObject* o = h.game_object();
+        // The body's own colliders lie under the hips as well and must not be taken for ground.
+        // Nor must another character it fell on, who will walk away or get up in turn.
+        if (o && (engine::is_part_of(*o, root) || part_of_character(*o))) continue;
+        highest = highest ? std::max(*highest, h.point.y) : h.point.y;
+    }
+    return highest;
 }
 
 Vec3 midpoint(const engine::ObjectRef& a, const engine::ObjectRef& b) {
@@ -166,32 +205,28 @@
 
 void RagdollHelper::replace_root(engine::animator&) {
     engine::GameObject& root = game_object();
+    // The turn comes before the move. It goes about the root's own position, so turning last would
+    // swing hips that are not right above the root away from the spot chosen for them.
+    const Vec3 animated = head_->position() - midpoint(left_foot_, right_foot_);
+    const Vec3 limp = ragdolledHeadPosition - ragdolledFeetPosition;
+    // A body whose head lies over its feet has no direction to turn to: keep the rotation. The
+    // turn is in world axes and therefore stands on the left.
+    if (const std::optional<Quat> turn = heading_turn(animated, limp))
+        root.set_rotation(*turn * root.rotation());
+
     // Shifting the root by the gap between limp and animated hips carries the animated hips onto
-    // the spot where the limp ones lay.
+    // the spot where the limp ones lay. They are read again here, after the turn.
     Vec3 placed = root.position() + (ragdolledHipPosition - hips_->position());
-    float height = 0.0f;
-    if (auto* physics = world().service<engine::PhysicsSystem>()) {
-        physics->raycast_all(placed, Vec3(0.0f, -1.0f, 0.0f), 1e6f, hits_);
-        for (const engine::RaycastHit& h : hits_) {
-            const engine::GameObject* o = h.game_object();
-            // The body's own colliders lie under the hips as well and must not be taken for
-            // ground.
-            if (o && engine::is_part_of(*o, root)) continue;
-            // Keeps the highest hit below the start point. As height starts at 0, a ray that meets
-            // nothing gives 0.
-            height = std::max(height, h.point.y);
-        }
-    }
-    placed.y = height;
+    // The ray starts at the height of the limp body, not at that of `placed`: an animation that
+    // holds the hips high puts `placed` below the very floor the body lies on, and the ray would
+    // then find the next floor down or nothing.
+    const Vec3 start(placed.x, ragdolledHipPosition.y + ground_ray_lift, placed.z);
+    std::optional<float> ground;
+    if (auto* physics = world().service<engine::PhysicsSystem>())
+        ground = ground_height(*physics, start, root, hits_);
+    // Without any ground the root goes to height 0.
+    placed.y = ground.value_or(0.0f);
     root.set_position(placed);
-
-    // The heading from feet to head, with height removed so that the root only turns about the
-    // vertical.
-    const Vec3 limp = flat(ragdolledHeadPosition - ragdolledFeetPosition);
-    const Vec3 animated = flat(head_->position() - midpoint(left_foot_, right_foot_));
-    // A body whose head lies over its feet has no direction to turn to: keep the rotation.
-    if (glm::length(limp) < tiny || glm::length(animated) < tiny) return;
-    root.set_rotation(root.rotation() * from_to(glm::normalize(animated), glm::normalize(limp)));
 }
 
 void RagdollHelper::after_animation() {
@@ -202,6 +237,13 @@
     a->set_bool(p_belly_, false);
     a->set_bool(p_back_, false);
     if (state != RagdollState::blendToAnim || !hips_ || !head_ || !left_foot_ || !right_foot_) return;
+    // Killed or thrown again during the blend: the physics has the body now, and the stored pose
+    // would drag it back to where it lay before. getUp switched the animator on, so finding it off
+    // means that the body went limp since. A later getUp stores a new pose and starts afresh.
+    if (!a->enabled() || enemy_dead()) {
+        state = RagdollState::ragdolled;
+        return;
+    }
     const double now = world().time().time();
     // Repeated through the transition time because the animated hips may still move between
     // frames; the weight is 1 throughout it, so the limp pose hides these shifts.
